formatRecord cuts an oversized record at byte 4095, wherever that falls. A very long file name can push line, filter and message out, so parseRecord cannot split the record. A long message can also end in half of a UTF-8 character.

An oversized record should still split. The file name should give up its beginning, marked with "...", and keep its end. A message of up to 1024 bytes should stay whole, and a longer one should keep about that much or more. The cuts should not split UTF-8 characters. Records that fit must stay byte for byte the same.

formatRecord prints the six parts of a record into a buffer of VARLLOG_MAX_MESSAGE_LENGTH bytes with a single snprintf call and returns whatever fits, at most 4095 bytes. The cut knows nothing about the fields. It always falls at the end of the buffer, so what is lost depends only on how long the earlier parts are. In the usual case that is the tail of the message, which is the right thing to lose, but nothing in the function guarantees it.

The part that can break this is file. It stands third, ahead of line, filter and message, and its length has no limit of its own. parseRecord cuts off five tab-ended fields before it takes the rest as the message, so all five tabs have to survive. Once the file name reaches the end of the buffer, the later tabs are gone and the record cannot be split. The client code formats a record and then parses the same text, and the server parses what it receives, so such a record is useless on both sides.

A concrete input shows it. I take type 0, time "T", line 12, filter 0x40D, message "text", and a file name of 5000 letters followed by "/a.cpp", which is 5006 bytes. The present code writes "0", a tab, "T" and a tab, which is 4 bytes, and then fills the remaining 4091 bytes from the front of the file name. The result holds two tabs, no line, no filter and no message. Even the base name is missing, although it is the most useful part of the path.

The second weakness is in the ordinary cut of the message. With type 0, time "T", file "f", line 1 and filter 0, the text before the message takes 10 bytes. If the message is 4084 letters followed by "é", which is the two bytes C3 A9 in UTF-8, the full record would be 4096 bytes. The present code keeps 4095 of them, so the record ends in a lone C3. Anything that later reads the text as UTF-8 meets an invalid byte at the end.

Both problems come from cutting after the parts are joined, so I want to decide the lengths before joining. The type, time, line, filter and the tabs are short in practice and are taken as they are. The file name gets what is left after those and after a reserve for the message, and the message then gets all the remaining room. The reserve is the smaller of the message length and 1024 bytes, so a short message does not make the file name give up more than it must.

A fixed cap on the file name would be simpler, but it would shorten names in records that fit today, and those records must not change. With the computed room, a record that fits as a whole always leaves the file name at least its own length, so neither part is touched. Reserving nothing for the message would also keep the five tabs, but a huge path could then leave an empty message, and the message is the reason the record exists.

When the file name has to shrink, I drop its beginning and put "..." in front of what stays. The end of a path carries the base name, and the mark tells a reader that the path is incomplete. For the first example the fixed parts and the message take 17 bytes, so the file name has 4078: the mark and the last 4075 bytes, ending in "/a.cpp". The record is exactly 4095 bytes, with the line 12, the filter 1037 and the message "text" all in place.

The reserve also changes some records that can be split today. With the 1-digit numbers of the second example, a 3900-byte file name and a 5000-byte message, the present code keeps the whole name and 186 bytes of message. The new code keeps 3062 bytes of name, mark included, and 1024 bytes of message. I accept that trade, because the front of a very long path is worth less than the text. Names of up to 3062 bytes in such a record are still kept whole.

For character boundaries, the message cut looks at the first byte that would be dropped. If it is a continuation byte, the code steps back at most three bytes to find the byte that starts the character, and cuts before it when the character would not fit. In the second example the C3 goes too, and the record is 4094 bytes long. The file name is treated the same way at its front, where leading continuation bytes are skipped. Text that is not UTF-8 can lose up to three extra bytes at a cut, which is harmless.

Null file and message pointers must still count as empty text, and the filter must still be printed as a signed int, because that is what goes over the wire now. The time should come from formatRecordTime and be about twenty characters. If somebody passes an enormous time, the subtractions must not wrap around, so I clamp them to zero and keep a final cut at 4095 bytes. The branch for a negative snprintf result goes away with the call.

Tests should pin down that the 5006-byte file name parses back with its line, filter and message, and that the parsed name starts with "..." and ends in "/a.cpp". Another case should check that the message ending in "é" gives 4094 bytes. The existing expectation that 5000 letters "z" give 4095 bytes still holds, since ASCII text is cut exactly at the limit. A record of exactly 4095 bytes with a long file name would also be worth checking, as it must come through unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds and splits the tab-joined text of one record. formatRecord prints type, time, file, line,
- * filter and message into a fixed buffer and cuts the result to 4095 bytes. parseRecord cuts off
- * the first five tab-ended fields, checks the three numeric ones with parseNumber and keeps the
- * rest, tabs included, as the message.
+ * Builds and splits the tab-joined text of one record. formatRecord joins type, time, file, line,
+ * filter and message into 4095 bytes at most: a record that is too long loses the front of a very
+ * long file name and the end of its message, so that the fields ahead of the message survive.
+ * parseRecord cuts off the first five tab-ended fields, checks the three numeric ones with
+ * parseNumber and keeps the rest, tabs included, as the message.
  */
 #include "varl_log_record.h"
 
@@ -12,6 +13,25 @@
 
 namespace varllog {
 namespace {
+
+// The bytes that a long file name has to leave for the message, if the message is that long.
+constexpr size_t kMessageReserve = 1024;
+// Stands in for the part cut off the front of a file name.
+constexpr std::string_view kFileCutMark = "...";
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that c starts, 1 for a byte that starts no longer one.
+size_t utf8Length(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF)
+        return 2;
+    if (u >= 0xE0 && u <= 0xEF)
+        return 3;
+    if (u >= 0xF0 && u <= 0xF4)
+        return 4;
+    return 1;
+}
 
 // Takes an optional leading minus and then decimal digits only; "+5", "" and a lone "-" fail. The
 // 11-character cap keeps the value far below long long overflow and still admits "-2147483648".
@@ -39,6 +59,30 @@
     return true;
 }
 
+// The first bytes of s, room at most, without half a UTF-8 character at the end. Text in another
+// encoding may lose up to three bytes more than it has to.
+std::string_view cutEnd(std::string_view s, size_t room) {
+    if (s.size() <= room)
+        return s;
+    size_t start = room;
+    for (int i = 0; i < 3 && start > 0 && isUtf8Continuation(s[start]); ++i)
+        --start;
+    return s.substr(0, start + utf8Length(s[start]) > room ? start : room);
+}
+
+// The last bytes of a file name behind kFileCutMark, room at most with the mark: the end of a path
+// tells more than its first directories.
+std::string cutFront(std::string_view file, size_t room) {
+    if (file.size() <= room)
+        return std::string(file);
+    if (room <= kFileCutMark.size())
+        return {};
+    size_t start = file.size() - (room - kFileCutMark.size());
+    for (int i = 0; i < 3 && start < file.size() && isUtf8Continuation(file[start]); ++i)
+        ++start;
+    return std::string(kFileCutMark).append(file.substr(start));
+}
+
 } // namespace
 
 std::string formatRecordTime(const std::tm& t) {
@@ -50,14 +94,21 @@
 
 std::string formatRecord(int type, const std::string& time, const char* file, int line, uint32_t filter,
                          const char* message) {
-    char buf[VARLLOG_MAX_MESSAGE_LENGTH];
-    const int n = std::snprintf(buf, sizeof buf, "%d\t%s\t%s\t%d\t%d\t%s", type, time.c_str(), file ? file : "",
-                                line, static_cast<int>(filter), message ? message : "");
-    if (n < 0)
-        return {};
-    // snprintf returns the length it wanted to write, so a 5000-byte message gives n above 4096
-    // and the string keeps the 4095 bytes that fit before the NUL.
-    return std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+    constexpr size_t limit = VARLLOG_MAX_MESSAGE_LENGTH - 1;
+    const std::string_view name = file ? file : "";
+    const std::string_view text = message ? message : "";
+    std::string record = std::to_string(type) + '\t' + time + '\t';
+    const std::string numbers =
+        '\t' + std::to_string(line) + '\t' + std::to_string(static_cast<int>(filter)) + '\t';
+    // A record that fits leaves the name at least its own length here, so nothing is cut from it.
+    const size_t taken = record.size() + numbers.size() + std::min(text.size(), kMessageReserve);
+    record += cutFront(name, limit > taken ? limit - taken : 0);
+    record += numbers;
+    record += cutEnd(text, limit > record.size() ? limit - record.size() : 0);
+    // Only an absurdly long time can still exceed the limit.
+    if (record.size() > limit)
+        record.resize(limit);
+    return record;
 }
 
 std::string RecordFields::middle() const { return time + '\t' + file + '\t' + std::to_string(line); }
